The airplane skin painter assumes that the fuselage, wing and canopy bands of the layout come in that order, are not empty and keep clear of one another and of the texture's edges. The grass painter assumes that its two noise ramps rise within 0 to 1. Nothing checks either assumption, so a bad value in the layout or in a ramp still builds and quietly produces a texture with wrong colours. Such a value should fail the build, with a message that says which band or ramp is wrong and what it must satisfy. The textures painted today must stay the same.

SkinAt picks a painter by comparing v with two midpoints, first the one between kFuselageBand and kWingBand, then the one between kWingBand and kCanopyBand. This is only correct when the bands follow one another in that order. The bands come from a separate layout header, so someone can change them there without reading SkinAt, and the compiler accepts any two floats for a band.

Swapping two bands shows how quiet the failure is. Suppose the wing band becomes 0.77 to 0.98 and the canopy band 0.52 to 0.73, while the fuselage band stays at 0.01 to 0.49. The midpoints are then 0.63 and 0.75. A row at v 0.6 belongs to the canopy, but it is below 0.63, so it gets Fuselage with a fraction of about 1.23 clamped to 1. A row at v 0.7 gets Wing with a fraction clamped to 0. The canopy band contains no canopy colours at all, and nothing reports it.

The clamp in the fraction lambda is what hides the mistake. It is there for a good reason, because rows in the gaps should take the edge colour of the nearer band. It also turns a wildly wrong fraction into a plausible one, though, so I cannot detect a bad layout from the fraction without breaking the gap behaviour. The check has to be made on the bands themselves.

The grass has the same weakness in SmoothStep, which divides by edge1 - edge0. For the earth, the edges are 0.58 and 0.72, and a noise value of 0.6 gives a t of about 0.143 and a bareness of about 0.055, which is almost all grass. With the two edges exchanged by mistake, the same 0.6 gives a t of about 0.857 and a bareness of about 0.945, which is almost all earth. With equal edges, a noise value exactly on the edge gives 0 / 0, and std::clamp passes the NaN on into the colour.

All of these inputs are compile-time constants: the bands are inline constexpr and the ramp edges are literals. That makes static_assert the right tool. A runtime assert disappears from a release build, and returning a Result from PaintAirplaneSkin and PaintGrass would change their signatures and make callers handle a failure that can only come from editing the source. A build error reaches the person who made the mistake, and its message can name the band or ramp concerned.

For the bands, I want more than a plain ordering test. The device probably filters the texture, so a lookup at the edge of a band also reads rows up to one row away, and those rows should still carry that band's colours. The midpoint therefore has to be at least one row from each band, which means a gap of at least two rows. At the top and bottom of the texture, one row is enough to keep a lookup from wrapping round to the opposite band. Each band must also cover at least one row, which rules out empty and reversed bands. Expressing these distances in rows ties them to kSkinSize, so shrinking the texture too far is caught as well.

The present layout passes comfortably. With 256 rows, the gap between fuselage and wings is 0.03 of the texture, or 7.68 rows, and the gap between wings and canopy is 10.24 rows. The top margin is 2.56 rows and the bottom margin 5.12 rows. In the swapped layout above, the distance from the end of the wings to the start of the canopy is about -118 rows, so the build stops and the message says that the canopy band must start below the end of the wing band.

For the grass, literals inside a lambda call are awkward to check, so the two pairs of edges become named Ramp constants and SmoothStep takes a Ramp. Each constant is asserted to rise and to stay within 0 to 1, because ValueNoise::Fractal is normalised to that range and a ramp reaching beyond it could never finish. The explanation of 0.58 and 0.72 belongs with the constant, so it moves there.

The painted results do not change. The two midpoints become constants computed by the same expressions, and SkinAt compares v with them in the same order using the same strict less-than. SmoothStep keeps its formula, and the ramps hold the same four values, 0.3, 0.7, 0.58 and 0.72. Both public functions keep their signatures, so callers need no change.

A runtime test cannot exercise a static_assert that fails, but it can pin the output: the bytes of both textures should be the same before and after. The messages themselves are best checked by hand, by temporarily swapping the wing and canopy bands, closing a gap, and exchanging the edges of one ramp, and confirming each time that the build stops at the matching message.

@@ -3,6 +3,8 @@
  * centre and asks a colour function for it. The skin maps each row to the nearest band of the
  * airplane's layout, then passes the fraction within that band and u to the fuselage, wing or
  * canopy painter. The grass blends two noise fields and scales the result by a hash of each pixel.
+ * Static asserts stop the build when the layout's bands or the grass's noise ramps break what the
+ * painters assume about them.
  */
 #include "tools/procedural_textures.h"
 
@@ -73,6 +75,31 @@
     return frame ? kFrameGrey : Mix(kGlassDark, kGlassLight, fromBottom * fromBottom);
 }
 
+constexpr float kFuselageWingSplit = (kFuselageBand.last + kWingBand.first) / 2;
+constexpr float kWingCanopySplit = (kWingBand.last + kCanopyBand.first) / 2;
+
+// The distance from one v to another in rows of the skin; negative when they are in the wrong order.
+constexpr float SkinRows(float from, float to) { return (to - from) * static_cast<float>(kSkinSize); }
+
+// SkinAt would paint a bad layout without complaint, so it is checked here. A filtered lookup at a
+// band's edge reads rows up to one row away, so each band keeps one row clear on either side, and
+// a gap between two bands needs two. For example, with 256 rows the gap from v 0.49 to 0.52 is
+// 7.68 rows.
+static_assert(SkinRows(kFuselageBand.first, kFuselageBand.last) >= 1.0f,
+              "airplane skin layout: the fuselage band must cover at least one texture row");
+static_assert(SkinRows(kWingBand.first, kWingBand.last) >= 1.0f,
+              "airplane skin layout: the wing band must cover at least one texture row");
+static_assert(SkinRows(kCanopyBand.first, kCanopyBand.last) >= 1.0f,
+              "airplane skin layout: the canopy band must cover at least one texture row");
+static_assert(SkinRows(0.0f, kFuselageBand.first) >= 1.0f,
+              "airplane skin layout: the fuselage band must start at least one texture row below the top edge");
+static_assert(SkinRows(kFuselageBand.last, kWingBand.first) >= 2.0f,
+              "airplane skin layout: the wing band must start at least two texture rows below the end of the fuselage band");
+static_assert(SkinRows(kWingBand.last, kCanopyBand.first) >= 2.0f,
+              "airplane skin layout: the canopy band must start at least two texture rows below the end of the wing band");
+static_assert(SkinRows(kCanopyBand.last, 1.0f) >= 1.0f,
+              "airplane skin layout: the canopy band must end at least one texture row above the bottom edge");
+
 // The colour at texture coordinates (u, v): each row belongs to the band it is nearest to.
 Colour SkinAt(float u, float v)
 {
@@ -80,10 +107,10 @@
     // The splits fall halfway between neighbouring bands, at v 0.505 and 0.75, and rows in the
     // gaps get the nearer band's edge colour through the clamp. For example, v 0.25 gives a
     // fuselage fraction of (0.25 - 0.01) / 0.48 = 0.5.
-    if (v < (kFuselageBand.last + kWingBand.first) / 2) {
+    if (v < kFuselageWingSplit) {
         return Fuselage(fraction(kFuselageBand), u);
     }
-    if (v < (kWingBand.last + kCanopyBand.first) / 2) {
+    if (v < kWingCanopySplit) {
         return Wing(fraction(kWingBand), u);
     }
     return Canopy(fraction(kCanopyBand), u);
@@ -104,11 +131,26 @@
     return image;
 }
 
-float SmoothStep(float edge0, float edge1, float x)
+// The noise values between which SmoothStep climbs from 0 to 1.
+struct Ramp {
+    float first;
+    float last;
+
+    // Equal edges would divide by zero, and noise never leaves 0 to 1.
+    constexpr bool RisesWithinNoise() const { return first >= 0.0f && first < last && last <= 1.0f; }
+};
+
+constexpr Ramp kLightGrassRamp{0.3f, 0.7f};
+// Earth starts to show only where the second noise passes 0.58, and it is fully bare from 0.72.
+constexpr Ramp kBareEarthRamp{0.58f, 0.72f};
+static_assert(kLightGrassRamp.RisesWithinNoise(), "grass texture: the light grass ramp must rise within 0 to 1");
+static_assert(kBareEarthRamp.RisesWithinNoise(), "grass texture: the bare earth ramp must rise within 0 to 1");
+
+float SmoothStep(const Ramp& ramp, float x)
 {
     // The clamped ramp is eased with 3t² - 2t³, which has zero slope at both edges; an x halfway
     // between the edges gives 0.5.
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    const float t = std::clamp((x - ramp.first) / (ramp.last - ramp.first), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -128,11 +170,9 @@
     const Colour earth{122, 100, 66};
     return Paint(kGrassSize, [&](float u, float v, int x, int y) {
         const float patches = noise.Fractal(u, v, 4, 5);
-        // Earth starts to show only where the second noise passes 0.58, and it is fully bare from
-        // 0.72.
-        const float bareness = SmoothStep(0.58f, 0.72f, earthNoise.Fractal(u, v, 2, 4));
+        const float bareness = SmoothStep(kBareEarthRamp, earthNoise.Fractal(u, v, 2, 4));
         const float speckle = 0.85f + 0.3f * noise.Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        const Colour grass = Mix(darkGrass, lightGrass, SmoothStep(0.3f, 0.7f, patches));
+        const Colour grass = Mix(darkGrass, lightGrass, SmoothStep(kLightGrassRamp, patches));
         return Mix(grass, earth, bareness) * speckle;
     });
 }
